The tests for the parameter block's stored forms leave room for mistakes. A picture block is only encoded and decoded again, so an encoder and a decoder that share a wrong layout still pass. Of the fields a form leaves out, most are never looked at. Frame blocks are checked word by word at a few places. When a byte comparison fails, it says only that something was false.

Please have the tests pin the stored bytes of each form, for pictures and frames, and check the whole block after reading. A failed byte comparison should say where the difference is.

The round trip for picture blocks encodes a patterned block, checks the payload's size and decodes the payload over `ParamBlock::forReading()`. After that it compares only the decoded block, with the written one, the reading defaults and a few literal values. The payload itself is never compared with anything but a length. That leaves the stored layout, which other readers and older files depend on, unpinned in this test.

The 2022 form shows what can slip through. It holds 1500 image bytes, 510 measure bytes and words 128 to 130, so word 128 belongs at payload byte 2010. The pattern gives the first byte of word 128, block byte 2096, the value 83, and the first byte of word 129, block byte 2100, the value 111. Suppose the encoder and the decoder both swapped these two words. The size would still be 2022 and the decoded block would still match. With a check on the payload, the same mistake fails and reports that payload byte 2010 is 111, expected 83.

The second weakness is in the gaps. The present `switch` compares the ranges a form carries, but it samples the fields the form does not carry. For 2022 it looks at bytes 1500 to 1583, the last two bytes of word 127 and the atmospheric transmittance. The other words above 130 are not examined. For 2132 it looks at two of the words above 137, and for 2024 at two of the words above 130.

A concrete case is word 155. If reading a 2022 payload put 2300 there, the present expectations would all hold, because none of them reads that word. Compared over the whole block, the low byte of 2300 shows up as a difference: byte 2204, which is word 155, is 252 where 0 is expected.

Both weaknesses come from the same cause: the test has no single statement of what a form consists of. The ranges are spread over the branches of the `switch` as separate expectations, so they cannot be used to predict a payload. I therefore state each form once, as an ordered list of byte ranges of the block in memory. From that list I derive both the expected payload and the expected block after reading. The first joins the ranges together, and the second copies them over a starting block.

I key the list by the plain length and not by `PictureBlockForm`. The present cases already spell out 2022, 2024, 2132 and 2236, and the numbers keep the test's statement of the format independent of the library's enumeration. An unknown length adds a failure, so a mistyped case in the tests cannot quietly compare empty payloads.

Word 130 needs one exception. The 2132 form does not store it, yet a reader finds 1 there and not the starting value, as the present expectation on `EmissivityMode` says. The 548-byte frame form skips the same word. So the expected block sets that word to 1 for these two lengths, and otherwise whatever a form leaves out stays as in the starting block.

Frame payloads hold measure words alone, but the words have the same layout as the measure part of a picture block. Instead of writing a second set of comparison helpers for `thermo::MeasureParamBlock`, I put a frame block into an otherwise zero `ParamBlock` and give the frame lengths 524, 548 and 652 their own ranges in the same list. The image part is zero on both sides and cannot hide anything.

Replacing the `switch` must not weaken it. Its literal expectations, such as -1 for a transmittance and 0 for the output scale, would now depend on what `ParamBlock::forReading()` returns. If that function changed, the expected and the decoded block would change together. So I also pin the reading defaults on their own: zero throughout for a picture block except -1 in the two transmittances. For a frame block the -1 values stay, and words 155 to 157 hold 2300 and word 162 holds 100. The parameter block's header documents these values.

The old check that the last two bytes of word 127 differ from the pattern is covered too. The first of those two bytes sits at block offset 2094, where the pattern holds 69, while the expected block has zero from the defaults. A reader that filled those bytes from the pattern would now fail the comparison of the whole block.

The header also says that a payload of exactly one of the known sizes is read in that form whatever the model. I want that checked across names, because a rule about names could take over for one combination only. So I read every picture length under names of each kind, including an empty one, and every frame form under each of the frame models. For pictures I also compare what `encodePictureBlockAs` writes and the form that `decodePictureBlock` returns.

Lengths that match no form need care, since I should expect only what is already established. For the K payload of 2200 bytes, the present comment says that what follows word 137 is dropped, so I compare the rest of the block with the defaults. For 12 bytes, everything after the name must equal the defaults. For a frame of 550 bytes, which belongs to no form, the block should stay as it was. For a frame of 540 bytes the two transmittances are padded with zeros, and the rest should be what the full 548-byte payload gives. I leave the expectations for the 100-byte picture alone, because they do not settle what happens to the words near its end.

For the failure texts, `sameBytes` can return `::testing::AssertionResult` in place of `bool`. The calls inside `EXPECT_TRUE` keep working as they are, and a failure names the first differing byte, its word when it lies in the measure part, and both values. The comparison stays half-open, so adjoining ranges still share a boundary. Payloads get a counterpart that also reports a difference in size, and the test of the kept form uses it, because gtest shortens long vectors when it prints them and may cut off the place that differs.

Both comparisons rely on `std::mismatch`, so the tests include `<algorithm>`, which the existing use of `std::min` needs as well. The comments that describe comparing ranges have to change with this, since the round trip now compares the payload and then the whole block. Nothing outside the tests is affected, and the library's behaviour stays exactly as it is. Running the suite still has to confirm that the library meets the wider expectations, though each follows from the documented forms or from an expectation that is already there.

@@ -2,7 +2,8 @@
  * Checks how the parameter block is turned into stored bytes and back, for pictures and for single
  * frames. A stored form is a selection of the block's bytes, and the payload length or else the
  * model name decides which form applies. The tests fill a block with a recognisable pattern,
- * encode it, decode it over a block of reading defaults and compare byte ranges, so a field that a
+ * encode it and compare the payload with the bytes the form is meant to carry, in their order. Then
+ * they decode it over a block of reading defaults and compare the whole block, so a field that a
  * form leaves out shows up as a default. They also cover merging a caller's block into a held one
  * and building a block from the public parameter view.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,10 +36,32 @@
 }
 
 // Compares the half-open range from first up to but not including end, so adjoining ranges can
-// share a boundary.
-bool sameBytes(const ParamBlock& left, const ParamBlock& right, size_t first, size_t end)
-{
-    return std::memcmp(left.bytes() + first, right.bytes() + first, end - first) == 0;
+// share a boundary. A failure names the first byte that differs, and its word in the measure part.
+::testing::AssertionResult sameBytes(const ParamBlock& left, const ParamBlock& right, size_t first, size_t end)
+{
+    const uint8_t* const stop = left.bytes() + end;
+    const auto differing = std::mismatch(left.bytes() + first, stop, right.bytes() + first);
+    if (differing.first == stop)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - left.bytes());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    if (at >= ParamBlock::kMeasureOffset)
+        failure << " (word " << (at - ParamBlock::kMeasureOffset) / 4 << ")";
+    failure << " is " << int{*differing.first} << ", expected " << int{*differing.second};
+    return failure;
+}
+
+// The same for stored payloads, whose sizes must agree too.
+::testing::AssertionResult samePayload(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected)
+{
+    if (payload.size() != expected.size())
+        return ::testing::AssertionFailure() << payload.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(payload.begin(), payload.end(), expected.begin());
+    if (differing.first == payload.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload byte " << (differing.first - payload.begin()) << " is "
+                                         << int{*differing.first} << ", expected " << int{*differing.second};
 }
 
 // Byte position of a measure word in the block in memory. The words start at 1584, so word 130
@@ -47,8 +71,86 @@
     return ParamBlock::kMeasureOffset + 4 * static_cast<size_t>(word);
 }
 
-// Round trip for each form when no earlier form is known. The ranges compared show which bytes a
-// form carries, and the other expectations show what a reader finds in the gaps.
+// Half-open, in bytes of the block in memory.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// What the stored form of `length` bytes carries, in the order of the payload. The first four are
+// picture forms; the last three are frame forms, which hold measure words alone.
+std::vector<ByteRange> carriedRanges(size_t length)
+{
+    switch (length) {
+    // 1500 image bytes plus 522: words 0 to 126, the first half of word 127 (its two switch bytes),
+    // and words 128 to 130, or 508 + 2 + 12.
+    case 2022:
+        return {{0, 1500}, {wordByte(0), wordByte(127) + 2}, {wordByte(128), wordByte(131)}};
+    // 1500 image bytes plus the 131 words 0 to 130, this time with word 127 complete.
+    case 2024:
+        return {{0, 1500}, {wordByte(0), wordByte(131)}};
+    // 1584 image bytes plus 137 words: 0 to 129 and 131 to 137. Word 130 is skipped, which moves
+    // the later words 4 bytes forward in the payload.
+    case 2132:
+        return {{0, wordByte(130)}, {wordByte(131), wordByte(138)}};
+    case 2236:
+        return {{0, sizeof(ParamBlock)}};
+    case 524:
+        return {{wordByte(0), wordByte(131)}};
+    case 548:
+        return {{wordByte(0), wordByte(130)}, {wordByte(131), wordByte(138)}};
+    case 652:
+        return {{wordByte(0), sizeof(ParamBlock)}};
+    default:
+        ADD_FAILURE() << "no stored form has " << length << " bytes";
+        return {};
+    }
+}
+
+// The payload expected for `written` in the form of `length` bytes.
+std::vector<uint8_t> storedBytes(const ParamBlock& written, size_t length)
+{
+    std::vector<uint8_t> stored;
+    for (const ByteRange& range : carriedRanges(length))
+        stored.insert(stored.end(), written.bytes() + range.first, written.bytes() + range.end);
+    return stored;
+}
+
+// The block expected after reading that payload over `block`.
+ParamBlock readBack(const ParamBlock& written, size_t length, ParamBlock block)
+{
+    for (const ByteRange& range : carriedRanges(length))
+        std::memcpy(block.bytes() + range.first, written.bytes() + range.first, range.end - range.first);
+    // The forms without word 130 do not store the curve mode; they always use the table.
+    if (length == 2132 || length == 548)
+        block.measure.words[BlockWord::EmissivityMode] = 1;
+    return block;
+}
+
+// A frame block as the measure part of a block with an empty image part, for the helpers above.
+ParamBlock holding(const thermo::MeasureParamBlock& measure)
+{
+    ParamBlock block;
+    block.measure = measure;
+    return block;
+}
+
+// The other tests take these defaults as what a form leaves out, so they are pinned here.
+TEST(ParamBlockForms, ReadingStartsFromKnownDefaults)
+{
+    ParamBlock expected;
+    expected.measure.words[BlockWord::AtmosphericTransmittance] = -1;
+    expected.measure.words[BlockWord::OpticalTransmittance] = -1;
+    EXPECT_TRUE(sameBytes(ParamBlock::forReading(), expected, 0, sizeof expected));
+
+    for (int word : {BlockWord::ShutterTemperature, BlockWord::SensorTemperatureA, BlockWord::SensorTemperatureB})
+        expected.measure.words[word] = 2300;
+    expected.measure.words[BlockWord::OutputScale] = 100;
+    EXPECT_TRUE(sameBytes(holding(frameBlockForReading()), expected, 0, sizeof expected));
+}
+
+// Round trip for each form when no earlier form is known. The payload is compared as well as the
+// block read from it, so a mistake that encoder and decoder share does not cancel out.
 TEST(ParamBlockForms, EachModelIsWrittenInItsFormAndReadBack)
 {
     struct Case {
@@ -70,45 +172,13 @@
         const ParamBlock written = patternedBlock(c.model);
         const std::vector<uint8_t> payload = encodePictureBlock(written, std::nullopt);
         ASSERT_EQ(payload.size(), c.length);
+        EXPECT_TRUE(samePayload(payload, storedBytes(written, c.length)));
 
         // Decoding writes only what the form holds, so the starting block supplies the rest: -1
         // for the transmittances, for instance.
         ParamBlock read = ParamBlock::forReading();
         decodePictureBlock(payload.data(), payload.size(), read);
-        EXPECT_TRUE(sameBytes(read, written, 0, 1500));
-        switch (c.length) {
-        // 2132 is 1584 image bytes plus 137 words: 0 to 129 and 131 to 137. Word 130 is skipped,
-        // which moves the later words 4 bytes forward in the payload.
-        case 2132:
-            EXPECT_TRUE(sameBytes(read, written, 1500, wordByte(130)));
-            EXPECT_EQ(read.word(BlockWord::EmissivityMode), 1)
-                << "the curve mode is not stored; this form always uses the table";
-            EXPECT_TRUE(sameBytes(read, written, wordByte(131), wordByte(138)));
-            EXPECT_EQ(read.word(BlockWord::FocalCorrectionScale), 0);
-            EXPECT_EQ(read.word(BlockWord::OutputScale), 0);
-            break;
-        case 2236:
-            EXPECT_TRUE(sameBytes(read, written, 0, sizeof read));
-            break;
-        // 2022 is 1500 image bytes plus 522: words 0 to 126, the first half of word 127, and words
-        // 128 to 130, or 508 + 2 + 12.
-        case 2022:
-            EXPECT_TRUE(sameBytes(read, ParamBlock::forReading(), 1500, 1584));
-            EXPECT_TRUE(sameBytes(read, written, wordByte(0), wordByte(127) + 2)) << "up to the two switch bytes";
-            // The last two bytes of word 127 are not stored, so they must differ from the written
-            // pattern.
-            EXPECT_FALSE(sameBytes(read, written, wordByte(127) + 2, wordByte(128)));
-            EXPECT_TRUE(sameBytes(read, written, wordByte(128), wordByte(131)));
-            EXPECT_EQ(read.word(BlockWord::AtmosphericTransmittance), -1);
-            break;
-        // 2024 is 1500 image bytes plus the 131 words 0 to 130, this time with word 127 complete.
-        case 2024:
-            EXPECT_TRUE(sameBytes(read, ParamBlock::forReading(), 1500, 1584));
-            EXPECT_TRUE(sameBytes(read, written, wordByte(0), wordByte(131)));
-            EXPECT_EQ(read.word(BlockWord::DistanceCoefficient6), 0);
-            EXPECT_EQ(read.word(BlockWord::OpticalTransmittance), -1);
-            break;
-        }
+        EXPECT_TRUE(sameBytes(read, readBack(written, c.length, ParamBlock::forReading()), 0, sizeof read));
     }
 }
 
@@ -139,6 +209,25 @@
     EXPECT_EQ(read.model(), "QXk-03");
     EXPECT_EQ(read.word(BlockWord::AtmosphericTransmittance), -1)
         << "read as the 2022 form, which has no transmittances";
+}
+
+// Each form under each kind of name, so that no name takes over from a length that names a form.
+TEST(ParamBlockForms, EachFormIsWholeUnderEachKindOfModel)
+{
+    for (const size_t length : {2022u, 2024u, 2132u, 2236u}) {
+        for (const char* model : {"QXk-01", "QXg-01", "QXl-01", "Bolt", "QXa-01", ""}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, model \"" << model << "\"");
+            const std::optional<PictureBlockForm> form = pictureBlockFormOfLength(length);
+            ASSERT_TRUE(form.has_value());
+            const ParamBlock written = patternedBlock(model);
+            const std::vector<uint8_t> stored = storedBytes(written, length);
+            EXPECT_TRUE(samePayload(encodePictureBlockAs(written, *form), stored));
+
+            ParamBlock read = ParamBlock::forReading();
+            EXPECT_EQ(decodePictureBlock(stored.data(), stored.size(), read), form);
+            EXPECT_TRUE(sameBytes(read, readBack(written, length, ParamBlock::forReading()), 0, sizeof read));
+        }
+    }
 }
 
 // A block read from a known form is written back in that form, even if its model would now select
@@ -171,7 +260,7 @@
         std::vector<uint8_t> written = encodePictureBlock(read, kept);
         ASSERT_EQ(written.size(), c.writtenLength);
         payload.resize(c.writtenLength, 0);
-        EXPECT_EQ(written, payload) << "the stored bytes, cut or padded to the written form";
+        EXPECT_TRUE(samePayload(written, payload)) << "the stored bytes, cut or padded to the written form";
 
         // A name changed after reading does not move a kept form; without one it does.
         std::memcpy(read.imagePart, "QXl-02\0", 7);
@@ -196,6 +285,7 @@
     // taken from the payload instead of being set to 1, and what follows word 137 is dropped.
     decodePictureBlock(whole.data(), 2200, read);
     EXPECT_TRUE(sameBytes(read, kBlock, 0, wordByte(138)));
+    EXPECT_TRUE(sameBytes(read, ParamBlock::forReading(), wordByte(138), sizeof read));
     EXPECT_EQ(read.word(BlockWord::FocalCorrectionScale), 0);
 
     read = ParamBlock::forReading();
@@ -209,6 +299,7 @@
     // the mode would read 1 as in the 100-byte case; the zero comes from padding.
     decodePictureBlock(whole.data(), 12, read);
     EXPECT_EQ(read.model(), "QXk-04");
+    EXPECT_TRUE(sameBytes(read, ParamBlock::forReading(), ParamBlock::kModelSize, sizeof read));
     EXPECT_EQ(read.word(BlockWord::Width), 0);
     EXPECT_EQ(read.word(BlockWord::EmissivityMode), 0);
     EXPECT_EQ(read.word(BlockWord::AtmosphericTransmittance), -1);
@@ -273,12 +364,41 @@
     EXPECT_EQ(rebuilt.word(BlockWord::AtmosphericTransmittance), block.word(BlockWord::AtmosphericTransmittance));
 }
 
+// Each word holds 1000 plus its own index, so a decoded value tells which word it came from.
+thermo::MeasureParamBlock numberedFrameBlock()
+{
+    thermo::MeasureParamBlock block;
+    for (int i = 0; i < thermo::MeasureParamBlock::kWordCount; ++i)
+        block.words[i] = 1000 + i;
+    return block;
+}
+
+// The writer's model chooses the form; the reader's model must not matter, as each payload has the
+// exact length of a form.
+TEST(FrameBlockForms, EachFormIsWrittenForItsModelAndReadWholeUnderTheOthers)
+{
+    struct Case {
+        const char* model;
+        size_t length;
+    };
+    const Case cases[] = {{"QXk-05", 548}, {"QXg-01", 548}, {"QXl-01", 652}, {"QXa-01", 524}};
+    const thermo::MeasureParamBlock written = numberedFrameBlock();
+    for (const Case& writer : cases) {
+        const std::vector<uint8_t> payload = encodeFrameBlock(written, writer.model);
+        ASSERT_TRUE(samePayload(payload, storedBytes(holding(written), writer.length))) << writer.model;
+        const ParamBlock expected = readBack(holding(written), writer.length, holding(frameBlockForReading()));
+        for (const Case& reader : cases) {
+            SCOPED_TRACE(::testing::Message() << writer.length << " bytes read for " << reader.model);
+            thermo::MeasureParamBlock read = frameBlockForReading();
+            decodeFrameBlock(payload.data(), payload.size(), reader.model, read);
+            EXPECT_TRUE(sameBytes(holding(read), expected, 0, sizeof expected));
+        }
+    }
+}
+
 TEST(FrameBlockForms, LengthsAndModelsChooseTheForm)
 {
-    thermo::MeasureParamBlock written;
-    // Each word holds 1000 plus its own index, so a decoded value tells which word it came from.
-    for (int i = 0; i < thermo::MeasureParamBlock::kWordCount; ++i)
-        written.words[i] = 1000 + i;
+    const thermo::MeasureParamBlock written = numberedFrameBlock();
     // The frame forms hold words alone: 548 bytes are 137 words without word 130, 652 are 163
     // words, and 524 are words 0 to 130.
     EXPECT_EQ(encodeFrameBlock(written, "QXk-05").size(), 548u);
@@ -309,12 +429,18 @@
     read = frameBlockForReading();
     decodeFrameBlock(compact.data(), 550, "QXk-05", read);
     EXPECT_EQ(read.words[BlockWord::Width], 0) << "549..551 bytes belong to no form";
+    EXPECT_TRUE(sameBytes(holding(read), holding(frameBlockForReading()), 0, sizeof(ParamBlock)));
     // 540 bytes are 135 words: 0 to 129, then 131 to 135. Word 135 is therefore the last one read,
     // and the transmittances after it get zeros from padding rather than keeping -1.
     decodeFrameBlock(compact.data(), 540, "QXk-05", read);
     EXPECT_EQ(read.words[BlockWord::Width], 1000);
     EXPECT_EQ(read.words[BlockWord::Coefficient135], 1135);
     EXPECT_EQ(read.words[BlockWord::AtmosphericTransmittance], 0) << "padded";
+    // Apart from those two words the block is the one a full payload of 548 bytes gives.
+    ParamBlock cut = holding(written);
+    cut.measure.words[BlockWord::AtmosphericTransmittance] = 0;
+    cut.measure.words[BlockWord::OpticalTransmittance] = 0;
+    EXPECT_TRUE(sameBytes(holding(read), readBack(cut, 548, holding(frameBlockForReading())), 0, sizeof cut));
 }
 
 } // namespace
